Business objects can be built on another object's connection, so that their writes make one transaction, but the business-object tests open each test object from a file and a key and leave this sharing untested. Please cover it: work run by the second object inside the first one's transaction must stay pending when it returns, then be committed or rolled back together with the first object's writes. Otherwise half-saved data could go unnoticed.

KeyedObject has a single constructor, which takes a file and a key and hands both to TLanBs_Base. Two test objects on the same bank therefore have two separate connections. The program also supports a second arrangement: TLanDb_SQLite accepts a TConnection, and its InTransaction is documented to join a transaction already open on that connection, leaving the outer one to commit or roll back. The test class has no way to build an object like that, so the joining rule needs a small addition to KeyedObject as well as a test.

I give KeyedObject a second constructor that takes a TConnection and passes it to the base. Under the present class, KeyedObject inner(outer.Connection()) does not compile. With the new constructor, inner and outer work on the same TSQLiteDatabase. TLanBs_Main also takes a connection and could serve as the second object, but the rule belongs to the common base, and KeyedObject keeps the test free of anything the main object adds. Opening inner with the bank's file and key would not do, because its transaction would then be independent of outer's and would probably run into a lock. The file-and-key constructor stays as it is, and the class comment has to mention the second form.

The test uses notes 1 and 2 of a fresh bank. Inside outer.InTransaction, outer deletes note 1, and inner deletes note 2 through its own InTransaction. The risky moment is when inner's work returns: a nested call that committed on its own would make both deletions permanent too early. I therefore record Database().InTransaction() right after the inner call and expect true. I store it in a flag instead of using QVERIFY inside the lambda, because a failing QVERIFY there only returns from the lambda, and the outer transaction would then go on to commit.

Both endings matter. In the first run, outer inserts into the missing table NoSuch after the two deletions, so an ESQLiteException containing "no such table" reaches the caller. The id list must then still be {1, 2}, and the connection must have no open transaction. If inner had committed by itself, the list would be empty instead. In the second run the same deletions finish without an error, and the list must be empty. The flag is reset between the runs, so that the second check cannot pass on the value left by the first.

The ids are read through a third object with its own connection to the bank. Reading through outer or inner would also show uncommitted deletions, so it would not prove that the commit reached the file. The reader queries only after outer.InTransaction has ended, which keeps the test independent of how the engine treats a reader during an open write. The deletions sit in one lambda used by both runs, so the only difference between the two runs is the failing insert.

@@ -23,7 +23,7 @@
 namespace {
 
 // A business object on a file with an explicit key (empty: no key), as the
-// backup object opens its file.
+// backup object opens its file, or on the connection of another object.
 class KeyedObject : public TLanBs_Base
 {
 public:
@@ -31,6 +31,8 @@
     // key raises before the object exists and an empty key opens the file with no key, as the
     // tests below show.
     KeyedObject(const QString &file, const QString &key) : TLanBs_Base(file, key) {}
+    // Opens nothing: the object shares the given connection and its transaction.
+    explicit KeyedObject(const TConnection &connection) : TLanBs_Base(connection) {}
 };
 
 // The GetNewID shape of the history object.
@@ -338,6 +340,41 @@
         QCOMPARE(notes->Field(0).AsInteger(), 2);
     }
 
+    // Work of an object on a shared connection joins the transaction already open there, and the
+    // outer InTransaction commits or rolls back the writes of both objects.
+    void sharedConnectionJoinsOuterTransaction()
+    {
+        const QString bank = NewBank();
+        KeyedObject outer(bank, m_key);
+        KeyedObject inner(outer.Connection());
+        // A connection of its own, so it sees only what was committed.
+        KeyedObject reader(bank, m_key);
+        const QString noteIds = u"SELECT [UserNoteID] FROM [UserNote] ORDER BY [UserNoteID]"_s;
+        bool openAfterInner = false;
+        const auto deleteBothNotes = [&] {
+            outer.ExecSQL(u"DELETE FROM [UserNote] WHERE [UserNoteID]=1"_s);
+            inner.InTransaction([&] { inner.ExecSQL(u"DELETE FROM [UserNote] WHERE [UserNoteID]=2"_s); });
+            openAfterInner = outer.Database().InTransaction();
+        };
+
+        // A failure after the inner work has returned takes back both deletions.
+        QVERIFY(ErrorOf<ESQLiteException>([&] {
+                    outer.InTransaction([&] {
+                        deleteBothNotes();
+                        outer.ExecSQL(u"INSERT INTO [NoSuch] VALUES (1)"_s);
+                    });
+                }).contains(u"no such table"_s));
+        QVERIFY(openAfterInner);
+        QVERIFY(!inner.Database().InTransaction());
+        QCOMPARE(reader.IdList(noteIds), (QList<int>{1, 2}));
+
+        // Without the failure both deletions are committed.
+        openAfterInner = false;
+        outer.InTransaction(deleteBothNotes);
+        QVERIFY(openAfterInner);
+        QVERIFY(reader.IdList(noteIds).isEmpty());
+    }
+
     void freedInsideTransactionLosesChanges()
     {
         const QString bank = NewBank();
